The HttpSend and HttpDownload tests that check an error message spell out the same steps each time: assert that the call failed, then compare the message in full, by its start or by a fragment. Some print the message on a mismatch and some add nothing, and an unexpected success stops the test without naming the failure that was due. Please state that check in one form across these tests. An unmet check should show the expected text and what happened instead, and the rest of the test should still run. What counts as a pass must stay the same.

The tests that expect a failure with a certain message all follow one pattern. They call ASSERT_FALSE on the result, and then they compare res.error().message() with a text. I find this for the time-out, the cancelled request, the answer over its limit, the endless answers, status 300, the download over 1000 bytes and the stalled server. It is one idea written out seven times, and the copies differ in how much they explain when they fail.

The comparison comes in three strengths. "request cancelled", the two size limits checked on their own and "HTTP status 300" are compared in full with EXPECT_EQ. The endless answers and the stalled download use rfind with position 0, which tests how the message starts. The 200 ms time-out uses find with "imeout", so that either case of the first letter is accepted. The rfind form is the hardest to read, and one of its two uses carries a comment that explains the idiom.

The ASSERT_FALSE is there for a reason. Result::error() asserts that the result is not ok and then takes the error out of a variant or an optional, so a test must not ask a success for its error. The price is that an unexpected success ends the whole test at that point. In the loop over the endless bodies, a success for the Declared body means that the Undeclared and Trickle bodies are not tried at all.

I want one predicate, fails_with, that takes the result, the expected text and the way to match it. It checks for success first and reads the error only after that, so the guard lives in one place. It returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the predicate attaches. Since no line after these checks needs the error, EXPECT_TRUE is enough, and the test goes on to its remaining cases.

A smaller alternative is a function that returns the message, or an empty string for a success, to be used inside EXPECT_EQ. It removes the guard, but the start and fragment checks would still need rfind, find and npos at each call. It would also report a success as an empty message, which misleads whoever reads the output. The matchers of googlemock would express all three strengths, but this file includes only gtest, and I do not want to depend on a second library for this.

The three strengths have to stay distinct. Moving everything to a fragment search would loosen the exact checks, and "download larger than 1000 bytes" would then also accept extra text around it. Moving the time-out check to a full comparison would demand more than the test demands today. I therefore use a small enum, Match, with Whole, Start and Anywhere. Whole is the default, because it is the strictest, and a weaker comparison then has to be asked for by name at the call.

Take the cancelled request, and suppose that the flag is ignored and the server answers normally after its delay. Today ASSERT_FALSE(res) fails, says only that res is true, and leaves the test. With fails_with the same result gives an explanation that reads: succeeded, but was to fail with "request cancelled". The test then carries on with the closed port. If the message is "request cancelled", both forms pass.

For the start check, take the text "Timeout was reached" and a message such as "Timeout was reached: no data". Today rfind returns 0 and the check passes, and Match::Start uses the same call and passes too. For a message such as "connection refused", rfind returns npos, so today's output compares a huge number with 0 and then appends the message. The new explanation names the expected text and appends the error's full report, which also includes any causes.

Two kinds of result pass through these tests. http_send returns Result<HttpResponse>, while http_download returns Status, which is Result<void>, a separate specialisation. Both offer the conversion to bool and error(), so one template over T serves both. It takes the result by const reference, which lets the status 300 check pass the return value of http_download directly. The temporary lives until the end of the full expression, and the explanation holds its own copy of the text by then.

One comment needs care. The join in the cancel test is explained by the assertion that follows it, and that assertion no longer returns from the test. The reason for joining early still holds for any ASSERT placed after the thread starts, because destroying a joinable thread terminates the process. I keep the join where it is and word the comment so that it speaks of any check. The comment about rfind in the loop also goes, since the call no longer mentions rfind, and a short remark that details may follow is enough there.

The bare EXPECT_FALSE on "/truncated" stays as it is. It states only that the download fails, and I have no basis in these lines for a particular message. Giving it a text would be a new expectation rather than a simplification. The size and time checks in the loop, the 900 ms lower bound and the count of connections are separate facts and also stay.

No new test is needed, because the existing cases exercise the predicate in all three modes and with both result types. What has to hold is that each case keeps its text and its strength: "imeout" anywhere, the endless and stalled cases by their start, and the others in full. A success must fail the check in every mode, and returning before the error is read ensures that. The extra run time when a case fails is probably small, since the requests in question carry their own time limits.

@@ -19,6 +19,32 @@
 using test::HttpServer;
 using test::SeenRequest;
 using namespace std::chrono_literals;
+
+// How an expected text is compared with the message of a failure.
+enum class Match {
+  Whole,     // the message equals the text
+  Start,     // the message begins with the text, and details may follow it
+  Anywhere,  // the text stands somewhere in the message
+};
+
+bool matches(const std::string& message, const std::string& text, Match match) {
+  switch (match) {
+    case Match::Whole: return message == text;
+    case Match::Start: return message.rfind(text, 0) == 0;
+    case Match::Anywhere: return message.find(text) != std::string::npos;
+  }
+  return false;
+}
+
+// Holds if `result` is a failure whose message matches `text`. Otherwise the explanation says that
+// the call succeeded, or gives the error's full report. A success is never asked for its error, so
+// the caller needs no ASSERT_FALSE first.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& text, Match match = Match::Whole) {
+  if (result) return testing::AssertionFailure() << "succeeded, but was to fail with \"" << text << "\"";
+  if (matches(result.error().message(), text, match)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" but failed with: " << result.error().report();
+}
 
 // The tests drive http_send and http_download against servers on loopback, most of which choose a
 // canned reply by request path, and check the result and, where it matters, the request the server
@@ -87,9 +113,8 @@
   req.url = server.base_url() + "/slow";
   req.total_timeout = 200ms;
   auto res = http_send(req);
-  ASSERT_FALSE(res);
   // The missing first letter lets the search match both "Timeout" and "timeout".
-  EXPECT_NE(res.error().message().find("imeout"), std::string::npos) << res.error().message();
+  EXPECT_TRUE(fails_with(res, "imeout", Match::Anywhere));
 
   std::atomic<bool> cancel{false};
   req.total_timeout = 30s;
@@ -99,11 +124,10 @@
     cancel = true;
   });
   res = http_send(req);
-  // The join comes before the assertion: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable would terminate the process.
+  // The join comes at once, before any check: a failing ASSERT returns from the test, and
+  // destroying a thread that is still joinable would terminate the process.
   t.join();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "request cancelled");
+  EXPECT_TRUE(fails_with(res, "request cancelled"));
 
   // Nothing listens on a closed port.
   HttpRequest closed;
@@ -162,8 +186,7 @@
   EXPECT_EQ(at->body.size(), kLimit);
   req.url = fixed.base_url() + "/over";
   auto over = http_send(req);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "answer larger than 1048576 bytes");
+  EXPECT_TRUE(fails_with(over, "answer larger than 1048576 bytes"));
 
   using Body = test::EndlessServer::Body;
   // The first two bodies run into the size limit. The trickling one stays below it for the whole
@@ -190,10 +213,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto res = http_send(req);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(res);
-    // rfind with position 0 is a starts-with test, which leaves room for details after the fixed
-    // text.
-    EXPECT_EQ(res.error().message().rfind(c.failure, 0), 0u) << res.error().message();
+    // Details may follow the fixed text.
+    EXPECT_TRUE(fails_with(res, c.failure, Match::Start));
     EXPECT_LT(took, 3s);
     if (restarted) {
       EXPECT_LT(test::PeakMemory::peak_bytes() - before, int64_t(2 * kLimit));
@@ -237,17 +258,14 @@
   EXPECT_EQ(read().size(), big.size());
 
   EXPECT_FALSE(http_download(server.base_url() + "/missing", dest));
-  auto choices = http_download(server.base_url() + "/choices", dest);
-  ASSERT_FALSE(choices);
   // Status 300 without a Location gives nothing to follow. Its body, "pick one", must not pass for
   // the requested file.
-  EXPECT_EQ(choices.error().message(), "HTTP status 300");
+  EXPECT_TRUE(fails_with(http_download(server.base_url() + "/choices", dest), "HTTP status 300"));
   EXPECT_FALSE(http_download(server.base_url() + "/truncated", dest));
   DownloadLimits small;
   small.max_bytes = 1000;
   auto r = http_download(server.base_url() + "/model.onnx", dest, small);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "download larger than 1000 bytes");
+  EXPECT_TRUE(fails_with(r, "download larger than 1000 bytes"));
   // The parent folder does not exist, and the download reports that as a failure instead of
   // creating it.
   EXPECT_FALSE(http_download(server.base_url() + "/model.onnx", home.path() / "no-such-dir" / "x"));
@@ -261,8 +279,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto r = http_download(server.base_url() + "/model.onnx", home.path() / "out.bin", limits);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("Timeout was reached", 0), 0u) << r.error().message();
+  EXPECT_TRUE(fails_with(r, "Timeout was reached", Match::Start));
   // The lower bound shows that the client really waited for the low-speed limit and was not simply
   // refused; 900 ms leaves some slack below the 1 s setting.
   EXPECT_GE(took, 900ms);
